The window tests record only the number of each message the window procedure is handed. They cannot notice a dispatch that garbles or swaps a message's window or arguments. The procedure also cannot decline a close, so no test covers a window that stays open, or a dispatch returning a non-zero answer from the procedure.

Tests should confirm that key and command messages arrive intact, that a close the procedure declines leaves the window open while a later accepted one destroys it, and that a paint request comes after waiting key messages. Existing checks must stay as strict.

The test procedure pushes only `message` into `received`, which is a `std::vector<uint32_t>`. The other three parameters, `window`, `wParam` and `lParam`, go on to `PlatDefWindowProc` but leave no trace that a test can read. Any check built on `received` can therefore tell which messages arrived and in what order, but nothing about what they carried.

That matters because `wParam` holds the key code of a key message and `lParam` holds its repeat count and state bits. The game probably reads the code from `wParam` to move the player. If the dispatch handed the two over in the wrong order, the message number would still be right and `received` would look exactly the same.

Take the release of the left key. `KeyMessage(false, kKeyCodeLeft, false)` gives `kMsgKeyUp`, 0x0101, with `wParam` 0x25 and `lParam` 0xC0000001. With the present procedure, `received` gains the single value 0x0101 whether the arguments arrive intact or swapped. Once the whole message is kept, the entry holds the window 0x100, the number 0x0101, 0x25 and 0xC0000001, so swapped arguments fail two comparisons.

The second limit is in the procedure's answers. It can refuse `kMsgCreate` through `refuseCreate`, but everything else goes to the default procedure, and a close then destroys the window. A program is free to keep its window on a close, and the documented contract of `PlatDispatchMessage` is to return the procedure's result. With the procedure as it stands, a test has no way to produce that situation, because a close always ends in the default handling.

I make `received` a vector of `PlatMessage`, since that struct already has exactly the four parts the procedure is given. A second vector for the arguments alongside the numbers would leave the present checks untouched, but the two lists would have to be pushed and cleared together. One list with one entry per call is simpler to reason about.

Comparing whole lists of numbers is still the clearest way to check an order of arrival, and `PlatMessage` has no equality operator. I therefore add a small helper, `ReceivedNumbers`, that extracts the numbers. The check after a refused creation compares its result with the same one-element list holding `kMsgCreate`, so an unexpected `kMsgDestroy` still fails it. The check that the last message is `kMsgDestroy` reads the `message` member of the last entry and is equally strict.

For the close I follow the pattern of `refuseCreate`: a global `keepOnClose`, false by default and reset in `SetUp`, so one test cannot leak its choice into the next. When it is set, the procedure answers `kCloseKept` without calling the default procedure. I pick 5 because the default handling answers 0 for ordinary messages and a refused creation answers -1, so the dispatch can only return 5 by passing on what the procedure said. The comments that speak of two globals, and of everything but `kMsgCreate` going to the default procedure, have to change with it.

The argument test posts three messages: the left key going down, the left key going up, and a `kMsgCommand` with `wParam` 3 and `lParam` -5. The two arguments differ within each message, so a swap shows. The negative `lParam` also catches a loss of sign or of the upper half on the way through the queue. I clear `received` after creating the window, so the entries line up one to one with what was posted, and I assert the size before indexing. The default procedure is documented to return 0 for these messages, so each dispatch is expected to return 0.

The close test uses one window for both answers. With `keepOnClose` set, a close of number 0x0010 reaches the procedure, the dispatch returns 5 and the window still exists. With it cleared, a second close destroys the window, and the recorded numbers are close, close, destroy. Doing both in sequence shows that a declined close does not stop a later one from working. I do not check the return value of the second dispatch, because the interface does not state it plainly for a close that destroys the window.

The third test covers the paint request. The existing test just above the new ones only expects the request to go away with its window. The declared behaviour also says that a paint is reported only when no other message waits. I invalidate the window first and post the key down and key up afterwards, so an implementation that simply queued the paint would deliver it first and fail. The expected order is 0x0100, 0x0101, then 0x000F.

Two details of the paint test need care. The queue length is documented as not counting a pending paint, so it must be 2 although three messages will be delivered. The request also stays pending until it is validated or a paint is dispatched, so a loop that runs until nothing waits would never end if that clearing broke. I take exactly three messages and then expect a peek to find nothing, which turns such a fault into a failed check instead of a hang. If creating a visible window already requests a paint, the result should be the same, because the request appears to be a single pending flag and not a queued message.

All of this stays on the test side and uses only the window services and headless controls that are already declared. Nothing in the shared core or the backends needs to move. The opening comment lists what the file covers, so it should also mention the queue's order and what a dispatch hands over and returns.

@@ -1,7 +1,7 @@
 // The window services all three backends share (platform/common/window_core),
 // through the headless backend: the class table, the one window, the queue's
-// room, what happens to queued messages when the window goes, and the
-// default keys.
+// room and order, what a dispatch hands the window procedure and returns,
+// what happens to queued messages when the window goes, and the default keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,22 +14,36 @@
 namespace {
 
 // Drives the shared window services through the headless backend, checking both what the calls
-// return and which messages reach the window procedure. Two globals link a test to that procedure:
-// refuseCreate steers its answer to kMsgCreate, and received keeps the messages in order of
-// arrival. The fixture resets the backend and both globals, so a test starts with no class, window
-// or queued message. A class must be registered before a window of it can be created; messages are
-// then posted, taken from the queue and dispatched back to the procedure.
-std::vector<uint32_t> received;  // the messages the procedure was handed
+// return and which messages reach the window procedure. Three globals link a test to that
+// procedure: refuseCreate and keepOnClose steer its answers to kMsgCreate and kMsgClose, and
+// received keeps the messages in order of arrival. The fixture resets the backend and all three
+// globals, so a test starts with no class, window or queued message. A class must be registered
+// before a window of it can be created; messages are then posted, taken from the queue and
+// dispatched back to the procedure.
+std::vector<PlatMessage> received;  // the messages the procedure was handed, with their arguments
 bool refuseCreate = false;
+bool keepOnClose = false;
+
+// The procedure's answer to a close it declines; no other message is answered so.
+constexpr intptr_t kCloseKept = 5;
 
 // Records the message before answering, so even a refused creation shows up in received.
-// Everything but kMsgCreate goes on to the default procedure, which is what turns a dispatched
-// kMsgClose into the window's destruction.
+// Everything but kMsgCreate and a declined kMsgClose goes on to the default procedure, which is
+// what turns a dispatched kMsgClose into the window's destruction.
 intptr_t Procedure(PlatWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    received.push_back(message);
+    received.push_back({window, message, wParam, lParam});
     if (message == kMsgCreate && refuseCreate) return -1;
+    if (message == kMsgClose && keepOnClose) return kCloseKept;
     return message == kMsgCreate ? 0 : PlatDefWindowProc(window, message, wParam, lParam);
+}
+
+// The numbers alone of the received messages, for checks of their order.
+std::vector<uint32_t> ReceivedNumbers()
+{
+    std::vector<uint32_t> numbers;
+    for (const PlatMessage& message : received) numbers.push_back(message.message);
+    return numbers;
 }
 
 PlatWindowClass ClassNamed(const char* name)
@@ -49,6 +63,7 @@
         HeadlessReset();
         received.clear();
         refuseCreate = false;
+        keepOnClose = false;
     }
     void TearDown() override { HeadlessReset(); }
     // Usable once per test, since registering "HelloApp" a second time returns 0 and fails the
@@ -88,7 +103,7 @@
     EXPECT_EQ(MakeWindow(), 0u);
     EXPECT_FALSE(OwnWindowExists());
     // A refused window sees kMsgCreate and nothing after it, not even kMsgDestroy.
-    EXPECT_EQ(received, (std::vector<uint32_t>{kMsgCreate}));
+    EXPECT_EQ(ReceivedNumbers(), (std::vector<uint32_t>{kMsgCreate}));
 
     refuseCreate = false;
     // The class outlives the refused creation, so the window is created directly here; MakeWindow
@@ -128,7 +143,7 @@
     }
     EXPECT_EQ(keys, kQueueKeyRoom);
     EXPECT_EQ(message.wParam, 7u) << "the quit, with its exit code";
-    EXPECT_EQ(received.back(), kMsgDestroy) << "the close destroyed the window";
+    EXPECT_EQ(received.back().message, kMsgDestroy) << "the close destroyed the window";
 }
 
 // Messages queued for a window that is destroyed stay in the queue, for no
@@ -155,6 +170,67 @@
     EXPECT_EQ(PlatDispatchMessage(&message), 0);
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(PlatPeekMessage(&message)) << "the paint request went with the window";
+}
+
+// wParam and lParam differ in each message, so that swapped ones would show.
+TEST_F(WindowCoreTest, ADispatchedMessageReachesTheProcedureWithItsArguments)
+{
+    ASSERT_EQ(MakeWindow(), kOwnWindow);
+    received.clear();
+    const std::vector<PlatMessage> sent = {KeyMessage(true, kKeyCodeLeft, false),
+                                           KeyMessage(false, kKeyCodeLeft, false),
+                                           {kOwnWindow, kMsgCommand, 3, -5}};
+    for (const PlatMessage& one : sent) HeadlessPostMessage(one.message, one.wParam, one.lParam);
+    PlatMessage message{};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(PlatGetMessage(&message));
+        EXPECT_EQ(PlatDispatchMessage(&message), 0);
+    }
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].window, kOwnWindow);
+        EXPECT_EQ(received[i].message, sent[i].message);
+        EXPECT_EQ(received[i].wParam, sent[i].wParam);
+        EXPECT_EQ(received[i].lParam, sent[i].lParam);
+    }
+}
+
+TEST_F(WindowCoreTest, ACloseTheProcedureDeclinesLeavesTheWindow)
+{
+    ASSERT_EQ(MakeWindow(), kOwnWindow);
+    received.clear();
+    PlatMessage message{};
+    keepOnClose = true;
+    HeadlessPostMessage(kMsgClose, 0, 0);
+    ASSERT_TRUE(PlatGetMessage(&message));
+    EXPECT_EQ(PlatDispatchMessage(&message), kCloseKept) << "the procedure's own answer";
+    EXPECT_TRUE(OwnWindowExists());
+
+    keepOnClose = false;
+    HeadlessPostMessage(kMsgClose, 0, 0);
+    ASSERT_TRUE(PlatGetMessage(&message));
+    PlatDispatchMessage(&message);
+    EXPECT_FALSE(OwnWindowExists());
+    EXPECT_EQ(ReceivedNumbers(), (std::vector<uint32_t>{kMsgClose, kMsgClose, kMsgDestroy}));
+}
+
+TEST_F(WindowCoreTest, APaintRequestWaitsBehindTheKeyMessages)
+{
+    ASSERT_EQ(MakeWindow(), kOwnWindow);
+    received.clear();
+    // The request comes first, so only its lower rank can put it last.
+    HeadlessInvalidate();
+    HeadlessPostMessage(kMsgKeyDown, kKeyCodeLeft, 1);
+    HeadlessPostMessage(kMsgKeyUp, kKeyCodeLeft, 1);
+    EXPECT_EQ(HeadlessQueueLength(), 2u) << "the paint request is not counted";
+    PlatMessage message{};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PlatPeekMessage(&message));
+        ASSERT_TRUE(PlatGetMessage(&message));
+        PlatDispatchMessage(&message);
+    }
+    EXPECT_EQ(ReceivedNumbers(), (std::vector<uint32_t>{kMsgKeyDown, kMsgKeyUp, kMsgPaint}));
+    EXPECT_FALSE(PlatPeekMessage(&message)) << "the dispatched paint settled the request";
 }
 
 TEST_F(WindowCoreTest, TheKeyMessagesAndTheDefaultKeysAreTheHandsets)
